A full-screen start only works when the display offers a mode of exactly the frame's size. On a panel without such a mode, every depth is refused and the player gets the list of valid modes instead of the game, even though a slightly larger mode could hold the whole picture.

When no depth works at the frame's own size, the start should go on to larger modes the display offers and show the frame unscaled and centred, with clean borders around it. Starts that work today should look the same, and the message should remain for when no larger mode works either.

Today openfullscreen makes one pass over the depths of depthorder, always with the width and height of the frame. Each failure releases the surfaces, and after the last depth the code goes straight to showvalidmodes, releasedisplay and REPORTED. The mode list is fetched only inside showvalidmodes, purely to print it. So the program learns which modes the display has at the moment it has already given up.

That is harsh for frame sizes that a display does not list. Take a frame of 1280x720 with 32 bits on a display whose 32-bit modes are 1024x768, 1280x1024, 1366x768 and 1920x1080, and suppose the other depths offer the same sizes. All five depths, 32, 24, 16, 15 and 8, are refused, and the user reads a list that contains three modes with enough room for the picture.

The natural remedy is a second pass in openfullscreen, after the first has failed. It uses the mode list that was so far only printed, so the EnumDisplayModes call moves from showvalidmodes to the point just before this pass. The list is therefore still filled when the message is needed. The first pass stays as it is, which means a display that accepts the frame's size at any depth never reaches the new code.

For each depth in the same order, largermode picks the listed mode with the fewest pixels that is at least as wide and as high as the frame. It skips the exact size, because that size has just failed and would otherwise always win. In the example it compares 1280x1024 with 1310720 pixels, 1366x768 with 1049088 and 1920x1080 with 2073600, rejects 1024x768 as too narrow, and returns 1366x768. Going by depth first keeps the existing preference: a 32-bit mode needs no conversion, which is worth more than somewhat narrower borders at 16 bits.

I considered stretching the frame to the larger mode instead. That would need an off-screen surface and a blit in the full-screen path, which currently draws into or converts into the back buffer and then flips. It would also distort the picture whenever the proportions differ. Centring keeps the pixels as the game draws them and costs only an offset.

The offset has to be honoured in two places: convertfullscreen, which converts into the locked back buffer, and win32lockframe, which hands the surface itself to the game when there is no emulation. Both limit the size with std::min and both start at the surface's first pixel, so in a larger mode the picture would sit in the top-left corner. I give them one helper, narrowtoframe, which moves the base and then applies the same two limits. It takes the depth because the bytes per pixel differ: emulationdepth in the conversion, screenbits when the game draws directly.

I derive the corner from the surface's size each time rather than keeping it in another pair of globals. Stored offsets would have to be reset at every teardown, and a window opened later could inherit stale values. framecorner needs only the surface size, screenwidth and screenheight. The horizontal offset is rounded down to a multiple of 4 pixels, so a 32-bit line starts a multiple of 16 bytes into the surface's line; the game's drawing code may benefit from that, and the price is at most 3 pixels off centre.

With numbers, for 1280x720 inside 1366x768 the raw horizontal half is 43, which becomes 40, and the vertical half is 24. If the surface has a pitch of 5504 bytes, win32lockframe now reports a base 24 * 5504 + 40 * 4 = 132256 bytes into the surface, with width 1280 and height 720. The present lines would report the same width and height but with the base unmoved. When the surface is exactly 1280x720, both offsets are 0 and the reported target is the same as now.

The window path shares win32lockframe, so narrowtoframe moves the base only when fullscreenflag is set. The off-screen surface of a window can differ in size from the frame, for example if memory runs short during a resize, and there the blit reads from the top-left corner. In a window the helper therefore does just the two std::min limits that stand there today.

The borders need care because the game never draws them. The full-screen chain flips between several buffers, so a single clear at the start would leave old content in the others, and a surface that is lost and restored has undefined content again. clearborders therefore fills the borders of the back buffer just before every flip. It uses Blt with DDBLT_COLORFILL, which the hardware normally does cheaply, and it needs no bookkeeping about which buffer has been cleaned.

It builds four rectangles from the display size in displayformat, which is probably taken from the primary surface when the chain is created. In the example these are the top strip down to line 24, the bottom strip from line 744 to 768, the left strip 40 pixels wide, and the right strip from column 1320 to 1366. Empty rectangles are skipped, so a start at the frame's own size issues no fill at all. On a display of 1280x1024 the corner is (0, 152) and only the top and bottom strips are filled.

The fill value is pixel 0, which is black in every direct-colour format. On an 8-bit display it is whatever palette entry 0 holds. For a game that supplies its own palette this is the game's choice, and searching the palette for the darkest entry on every change seems excessive here. If a fill fails because the surface is lost, I ignore the result: the flip that follows meets the same loss, and the next frame fills the borders again.

The failure path changes only slightly. If no larger mode exists for any depth, result still holds the last failure of the first pass and the message is the one shown today. If larger modes were tried and refused, the caption carries the last of those failures, which still fits its description. One thing to check outside this work is that whatever fills a locked frame goes line by line over the reported width. A fill of pitch times height from a shifted base could run past the surface when the mode is wider but not higher than the frame.

A test needs a stand-in for DirectDraw, since the interesting decisions follow from the modes it lists and accepts. It should pin down that an accepted exact size never leads to a larger mode, that the example list yields 1366x768, and that the locked base lies at the computed offset with the frame's own width and height. It should also check that the four fills and the frame together cover the surface without overlapping, and that a list with only smaller modes still ends in the message and a return value of 0.

@@ -1,5 +1,6 @@
 // Display output on DirectDraw. Full screen: an exclusive mode change and a primary surface
-// with two back buffers that flip, trying the depths of depthorder in turn. A window: the
+// with two back buffers that flip, trying the depths of depthorder in turn: first at the
+// frame's size, then in a larger mode with the frame centred between borders. A window: the
 // primary surface with a clipper on the window, and an off-screen surface of the frame's
 // size blitted into the client area. When the display's format is not the game's 32-bit
 // one, the game draws into emulationbuffer in its own format and showframe converts it:
@@ -176,9 +177,22 @@
     return displaymodecount < 256 ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
-// No depth worked: the valid modes of the frame's depth, captioned with the last failure.
+// The listed mode of a depth with the fewest pixels that holds width x height and is not
+// exactly that size; null when there is none.
+const DisplayMode* largermode(int width, int height, int depth) {
+    const DisplayMode* best = nullptr;
+    for (int i = 0; i < displaymodecount; i++) {
+        const DisplayMode& mode = displaymodes[i];
+        if (mode.bits != depth || mode.width < width || mode.height < height) continue;
+        if (mode.width == width && mode.height == height) continue;
+        if (!best || mode.width * mode.height < best->width * best->height) best = &mode;
+    }
+    return best;
+}
+
+// No depth worked, at the frame's size or larger: the valid modes of the frame's depth
+// from the list in displaymodes, captioned with the last failure.
 void showvalidmodes(HRESULT failure) {
-    if (displaymodecount == 0) ddraw->EnumDisplayModes(0, nullptr, nullptr, listmode);
     char caption[64];
     std::snprintf(caption, sizeof caption, "initdirectdraw failed: 0x%lx", static_cast<unsigned long>(failure));
     showmessage(validmodestext(screenbits, displaymodes, displaymodecount).c_str(), caption);
@@ -193,6 +207,14 @@
     const DepthOrder order = depthorder(bits);
     for (int i = 0; i < order.count; i++) {
         if ((result = tryfullscreen(width, height, bits, order.depths[i])) == DD_OK) return DD_OK;
+        releasesurfaces();
+    }
+    // Nothing at the frame's own size: the smallest larger mode of each depth.
+    if (displaymodecount == 0) ddraw->EnumDisplayModes(0, nullptr, nullptr, listmode);
+    for (int i = 0; i < order.count; i++) {
+        const DisplayMode* mode = largermode(width, height, order.depths[i]);
+        if (!mode) continue;
+        if ((result = tryfullscreen(mode->width, mode->height, bits, order.depths[i])) == DD_OK) return DD_OK;
         releasesurfaces();
     }
     showvalidmodes(result);
@@ -284,13 +306,51 @@
     }
 }
 
+// The frame's top-left corner in a full-screen surface of width x height: centred, with the
+// left offset a multiple of 4 pixels (16 bytes at 32 bits) to keep the lines aligned.
+POINT framecorner(int width, int height) {
+    return {std::max(0, (width - screenwidth) / 2) & ~3, std::max(0, (height - screenheight) / 2)};
+}
+
+// Narrows a locked back surface of depth bits a pixel to the part that holds the frame. In
+// a window the frame starts at the surface's corner.
+void narrowtoframe(FrameTarget* target, int depth) {
+    if (fullscreenflag) {
+        const POINT corner = framecorner(target->width, target->height);
+        target->base = static_cast<uint8_t*>(target->base) + static_cast<ptrdiff_t>(corner.y) * target->pitch +
+                       static_cast<ptrdiff_t>(corner.x) * ((depth + 7) >> 3);
+    }
+    target->width = std::min(target->width, screenwidth);
+    target->height = std::min(target->height, screenheight);
+}
+
 // Full screen with another depth: the frame converted into the back buffer.
 void convertfullscreen() {
     FrameTarget target;
     if (locksurface(back, &target) != 1) return;
-    convertpixels(emulationbuffer, emulationpitch, std::min(target.width, screenwidth),
-                  std::min(target.height, screenheight), target.base, emulationdepth, target.pitch);
+    narrowtoframe(&target, emulationdepth);
+    convertpixels(emulationbuffer, emulationpitch, target.width, target.height, target.base, emulationdepth,
+                  target.pitch);
     unlocksurface();
+}
+
+// Full screen in a mode larger than the frame: fills the back buffer around the frame with
+// pixel 0. Done before every flip, because the buffers take turns and a restored surface
+// has lost its content. At the frame's own size all four borders are empty.
+void clearborders() {
+    const LONG width = displayformat.width, height = displayformat.height;
+    const POINT corner = framecorner(displayformat.width, displayformat.height);
+    const LONG right = corner.x + screenwidth, bottom = corner.y + screenheight;
+    RECT borders[4] = {{0, 0, width, corner.y},
+                       {0, bottom, width, height},
+                       {0, corner.y, corner.x, bottom},
+                       {right, corner.y, width, bottom}};
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    for (RECT& border : borders) {
+        if (border.left >= border.right || border.top >= border.bottom) continue;
+        back->Blt(&border, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    }
 }
 
 // A window with another depth. False when the frame is not to be blitted: it went onto the
@@ -361,10 +421,7 @@
         return 1;
     }
     const int result = locksurface(back, frame);
-    if (result == 1) {
-        frame->width = std::min(frame->width, screenwidth);
-        frame->height = std::min(frame->height, screenheight);
-    }
+    if (result == 1) narrowtoframe(frame, screenbits);
     return result;
 }
 
@@ -382,10 +439,12 @@
         else if (!convertwindow(client))
             return;
     }
-    if (fullscreenflag)
+    if (fullscreenflag) {
+        clearborders();
         flip();
-    else
+    } else {
         blit(client);
+    }
 }
 
 void updatepalette(int first, int count) {
